Several of the table-line tests promise more than they check. The area test says every entry is kept but looks only at the size and the last number. The tests for a twenty-first name and a twenty-first number replacement would miss a dropped line that overwrites an entry already stored. The comment-line test says such lines change nothing, yet it never looks at the declared logs or the origin. Please make these tests check all kept entries, with their numbers, and every record a comment line could touch, so that such a fault fails the tests.

The weakness is the same in four tests: the name or comment makes a claim about everything, while the assertions look at a count or a single entry. A fault that leaves the count right but damages the contents gets through. The program's behaviour is not in question here, so the work is to make the assertions as wide as the claims.

The area test feeds 10000 lines, then checks the size and that entry 9999 has the number "10099". If entry 5000 came out with the wrong digits, both checks would still hold. I want to compare every number with the line that made it, in order. Calling `areaSet[i]` in a loop is the obvious way, but the area set documents its index operator as a walk from the start, so 10000 lookups would take about fifty million steps. Iterating over the set once gives the same comparison in one pass. I keep the existing index check, since it exercises the operator, and I count the entries seen so that an iteration that stops early also fails. Inside the loop I use `ASSERT_EQ`, because one shifted entry would otherwise print thousands of failures.

The name test stores twenty names, sends a long twenty-first line, and expects a count of 20 and no message. Suppose the reader wrote that line into slot 19 without raising the count and without a message. The count would be 20, the sink would be empty and the test would pass with "n19" lost. When I read back all twenty slots, slot 19 must hold "n19", so the same fault fails.

The number-replace test is slightly stronger, because it checks `from` in slot 19. It still misses an index that wraps round: the line for 20 could land in slot 0, the count would stay at 20 and slot 19 would still say "19". With the full comparison, slot 0 must have `from` equal to "0" and would be found holding "20". The `to` side is not checked there at all today.

In both of these tests, every stored line carries the same right-hand side, "1" for names and "9" for replacements. Even a full comparison could not tell whether an entry kept its own number or a neighbour's. I therefore give line `i` the number `100 + i`, so that the first line carries "100" and the twentieth "119". Three plain digits have no hyphens or commas, so they should be stored as written. The loops run over the fixed twenty slots of the arrays, which is safe even if the count is wrong.

The comment-line test compares the settings and the tables with fresh ones and checks the Telehodai count. It ignores the log declarations, the rest of the Telehodai record and the origin. None of its present lines could set an origin either: if " =0286" were wrongly read as an option, nothing here would notice, because the line is not in the list and the origin is not examined. I add that line, a log declaration behind a blank and an "H" line behind a tab. The list already has " =e" and "\t=k" as lines that do nothing, so a leading blank or tab is established as making a comment.

For the comparison I build one fresh configuration before the loop and use `describe` on each record, as the test already does for two of them. The logs are described with all `kMaxLogs` slots rather than `logCount`, since a slot written without raising the count is just the kind of fault a count hides. `describe` has no overload for the origin, so I check that it is not found, and that the fake MA search was never asked. That second check also catches a lookup whose result is thrown away.

All existing assertions stay, including the explicit Telehodai count of 0, which pins the default itself and not merely equality with a fresh record. The new failure messages give the slot or the line, so a broken entry can be located directly. The comments above the number-replace and comment-line checks need to describe the wider claim, since the first speaks only of slot 19.

@@ -63,6 +63,14 @@
   for (int i = 0; i < 10000; ++i) r.line("%3=" + std::to_string(100 + i));
   ASSERT_EQ(r.tables.areaSet.size(), 10000u);
   EXPECT_EQ(r.tables.areaSet[9999].number, "10099");
+  // Each number is the one its line gave, in the order of the lines. The set is walked once,
+  // because every index lookup starts again from the first entry.
+  int index = 0;
+  for (const auto entry : r.tables.areaSet) {
+    ASSERT_EQ(entry.number, std::to_string(100 + index)) << "entry " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 10000);
 }
 
 TEST(NameLines, NameAndNumber) {
@@ -112,11 +120,17 @@
   TestConfiguration r;
   RecordingSink sink;
   ScopedMessageSink scope(sink);
-  for (int i = 0; i < 20; ++i) r.line("$n" + std::to_string(i) + "==1");
+  for (int i = 0; i < 20; ++i)
+    r.line("$n" + std::to_string(i) + "==" + std::to_string(100 + i));
   // Once 20 names are stored the line is dropped before its length is judged, so the long name
   // gets no message.
   r.line("$" + std::string(50, 'x') + "==2");
   EXPECT_EQ(r.tables.nameReplaceCount, 20);
+  // The dropped line overwrites none of the stored names.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.tables.nameReplace[i].name, "n" + std::to_string(i)) << "slot " << i;
+    EXPECT_EQ(r.tables.nameReplace[i].number, std::to_string(100 + i)) << "slot " << i;
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -191,21 +205,33 @@
 
 TEST(NumberReplaceLines, ATwentyFirstIsIgnored) {
   TestConfiguration r;
-  // The 21st line is dropped, so slot 19 holds the twentieth line.
-  for (int i = 0; i < 21; ++i) r.line("N=" + std::to_string(i) + "==9");
+  // The 21st line is dropped, so the twenty slots hold the first twenty lines.
+  for (int i = 0; i < 21; ++i)
+    r.line("N=" + std::to_string(i) + "==" + std::to_string(100 + i));
   EXPECT_EQ(r.tables.numberReplaceCount, 20);
-  EXPECT_EQ(r.tables.numberReplace[19].from, "19");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.tables.numberReplace[i].from, std::to_string(i)) << "slot " << i;
+    EXPECT_EQ(r.tables.numberReplace[i].to, std::to_string(100 + i)) << "slot " << i;
+  }
 }
 
 TEST(SettingsFileLines, OtherFirstCharactersAreComments) {
   // Only the exact leading characters count, so lower-case letters, a leading blank or tab, an
-  // empty line and the version line change nothing.
-  for (std::string line : {";=e", " =e", "zelk Version 4.21", "n=1==2", "h=0286", "", "\t=k"}) {
+  // empty line and the version line change nothing in any record. All log slots are compared, so
+  // that one filled without being counted shows too.
+  const TestConfiguration fresh;
+  const int logSlots = static_cast<int>(kMaxLogs);
+  for (std::string line : {";=e", " =e", "zelk Version 4.21", "n=1==2", "h=0286", "", "\t=k",
+                           " =0286", " -wwterm.tel", "\tH=0286"}) {
     TestConfiguration r;
     r.line(line);
-    EXPECT_EQ(describe(r.settings), describe(TestConfiguration().settings)) << line;
+    EXPECT_EQ(describe(r.settings), describe(fresh.settings)) << line;
     EXPECT_EQ(describe(r.tables), describe(ReplaceTables{})) << line;
+    EXPECT_EQ(describe(r.logs, logSlots), describe(fresh.logs, logSlots)) << line;
     EXPECT_EQ(r.telehodai.count, 0) << line;
+    EXPECT_EQ(describe(r.telehodai), describe(fresh.telehodai)) << line;
+    EXPECT_FALSE(r.origin.found()) << line;
+    EXPECT_TRUE(r.maSearch.searched.empty()) << line;
   }
 }
 
